When the frame benchmark gives up early, it leaves the process in a different state than a completed run does. If the bot does not finish its warm-up runs, the temporary folder with the saved data stays in /tmp, and the game's shared pointers to the world and the store point at destroyed objects. If the temporary folder cannot be made, the audio output choice stays forced. An early exit should leave things as a completed run does. A temporary folder that cannot be removed should be reported, not end the program before its results are printed.

BM_GameFrame changes several things that outlive the function. It forces the audio backend to openAl, makes a folder under /tmp, points SaveLoadData::store at a local KeyValueStore and points Modules::world at a local World. The code that undoes this is a run of plain statements after the measurement: clear the world pointer, leave the block, clear the store pointer, close the store, remove the folder, restore the module values and set the backend choice to automatic.

Two paths never reach those statements, because both call state.SkipWithError and then return. One is taken when mkdtemp fails, the other when the bot has ended fewer than kWarmCycles runs. The warm-up exit is the worse one. The World and the store are destroyed by the return, yet both global pointers keep their addresses. While the World is being destroyed, Modules::world still points at it, whereas on the normal path it is already null. Object teardown probably runs game code that consults that pointer, so the two paths can behave differently there too.

I could repeat the cleanup before each return, but that gives three copies of an ordered sequence, and the next early exit would need a fourth. The function already relies on an object for this kind of job: ScopedFakeDevice restores the device in its destructor. I follow that pattern, so that leaving the scope does the cleanup whichever return is taken.

One object is not enough, because the lifetimes differ. Modules::world has to become null before the World is destroyed, while the store has to stay available until after that. So WorldScope is constructed right after the World and is therefore destroyed before it. ProcessScope owns the store and the folder path and sits outside the inner block, so it outlives the World. It is declared after the fake device, which keeps the device installed while the module values are restored, as today. The session and the player now go away just before the pointer is cleared instead of just after. AutoplaySession declares no destructor of its own, so that shift should not matter.

Take a warm-up that ends only one run when two are required. Today the function returns with a folder such as /tmp/qr-game-frame-a1B2c3 still on disk, Modules::world and SaveLoadData::store both non-null and dangling, and the backend choice still openAl. With the scopes, the world pointer is cleared, the World is destroyed, then the store pointer is cleared, the store is closed and the folder is removed. Finally the module values are restored and the choice returns to automatic.

When mkdtemp fails, no folder exists and the store has never been opened. The folder path in ProcessScope is then still empty, so nothing is removed, and KeyValueStore::Close is documented as safe on a closed store. The visible difference is that the backend choice goes back to automatic where it stays openAl today. The ALSOFT_DRIVERS variable remains set on every path, as it does after a completed run, and I leave that alone.

Removing the folder needs care inside a destructor. The present call uses the throwing form of remove_all, and an exception leaving a destructor terminates the program. I use the std::error_code form and print the folder and the reason to stderr. A folder that cannot be removed then costs one message, and the figures are still stored and printed. On a completed run, the cleanup now happens after the figures have been summarised and moved into last. That is safe because neither step needs the world or the store, and the measured loop is already over, so the timings are unaffected.

A check should force each early exit and look at the state afterwards: both pointers null, the backend choice automatic, and no new qr-game-frame folder in /tmp. Lowering the warm-up frame limit by hand is enough to reach the second exit. A completed run should end in that same state and still print its table.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/quillrun/autoplay_run.h"
@@ -173,6 +174,33 @@
     std::raise(SIGTRAP);
 }
 
+// Puts back what the bench changes for the whole process, however the bench ends: the store the game
+// saves to, its folder on the disk, the game's shared values and the choice of audio output.
+struct ProcessScope {
+    KeyValueStore store;
+    std::filesystem::path folder;  // empty until it is made
+
+    ~ProcessScope() {
+        SaveLoadData::store = nullptr;
+        store.Close();
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+        Modules::RestoreInitialValues();
+        AudioSystem::SetBackendChoice(AudioBackendChoice::automatic);
+    }
+};
+
+// Modules::world while the world lives. Made after the world, so the pointer is cleared before it dies.
+class WorldScope {
+  public:
+    explicit WorldScope(World& world) { Modules::world = &world; }
+    ~WorldScope() { Modules::world = nullptr; }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+};
+
 Figures last;
 
 void BM_GameFrame(benchmark::State& state) {
@@ -182,20 +210,20 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     AudioSystem::SetBackendChoice(AudioBackendChoice::openAl);
     ScopedFakeDevice device;
+    ProcessScope process;
     // The player's saved data in a file, as the game keeps it (SQLite in WAL mode).
     char folder[] = "/tmp/qr-game-frame-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder for the saved data");
         return;
     }
-    const std::filesystem::path storeFile = std::filesystem::path(folder) / "save.db";
-    KeyValueStore store;
-    if (!store.Open(storeFile.string()).Ok()) (void)store.OpenInMemory();
-    SaveLoadData::store = &store;
+    process.folder = folder;
+    if (!process.store.Open(process.folder / "save.db").Ok()) (void)process.store.OpenInMemory();
+    SaveLoadData::store = &process.store;
     Figures f;
     {
         World world(1);
-        Modules::world = &world;
+        const WorldScope worldScope(world);
         AutoplaySession session(world, 1);
         session.Start();  // as a player past the tutorial, so the track carries its obstacles
         // Everything a drawn frame does but the GL calls: the cameras cull, sort and batch, the canvas
@@ -211,6 +239,7 @@
         for (int i = 0; i < 60 * 60 * 30 && player.runsEnded() < kWarmCycles; ++i)
             player.Step();
         if (player.runsEnded() < kWarmCycles) {
+            // worldScope and process clean up on this return as they do after a whole bench.
             state.SkipWithError("the bot did not finish its warm-up runs");
             return;
         }
@@ -256,13 +285,7 @@
         f.uiQuads = ui.quads;
         f.uiBatches = ui.batches;
         f.drawCalls = world.System<RenderSystem>().stats().drawCalls;
-        Modules::world = nullptr;
-    }
-    SaveLoadData::store = nullptr;
-    store.Close();
-    std::filesystem::remove_all(folder);
-    Modules::RestoreInitialValues();
-    AudioSystem::SetBackendChoice(AudioBackendChoice::automatic);
+    }
     f.cAllocationsCounted = testing::CountsCAllocations();
     for (KindFigures& k : f.kinds)
         Summarise(k);
